The history window tests should check what the pharmacist reads in the grid more closely. Today the rows are compared as "Date|Type|Commentaire" texts, but the only column title compared by name is "Commentaire", so wrong "Date" or "Type" titles would pass. The three-event list arrives in a single order, and a sale or a used coupon on its own is not tried. The row texts come from the model, so a cut coupon comment goes unnoticed there. Please cover the three titles, the oldest-first list, the lone sale and coupon, and the on-screen fit of the sale, points and coupon list.

The grid of the history window is a small table of text, and its titles give that text its meaning. `shownrows` turns each row into one string joined with `|`, and its comment describes the result as `Date|Type|Commentaire`. That comment is a claim about the titles, but the function reads only cells, so nothing in it would notice a title that disagrees.

The title check in `layoutAndCloseEmptiesTheTable` is a single `headerData(3, Qt::Horizontal)` compared with `Commentaire`. It names one column by its number. If columns 1 and 2 carried each other's titles, the dates would stand under `Type` and the event descriptions under `Date`. That comparison would still pass, and so would every comparison of `shownrows`.

For example, take the member whose list holds `sale` and `points`. Under the present lines `shownrows` gives `27/02/2018 08:00|Ajout Points 10 pts|` and then the sale's row, and the test checks that there are 2 rows. With swapped titles these values stay the same. A title string built from the visible columns would read `Type|Date|Commentaire` in that case and fail against `Date|Type|Commentaire`.

I want titles and cells to be read over exactly the same columns, since the point is that the first title belongs to the first cell. The loop in `shownrows` already skips the columns for which `isColumnHidden` is true. I move that selection into `visiblecolumns`, and both `shownrows` and the new `showntitles` walk its result. Two separate loops with the same condition could drift apart, and then the two strings would no longer line up.

The alternative the code suggests is two more `headerData` comparisons, for columns 1 and 2. They would catch the swap, but they tie the test to column numbers and say nothing about which titles are visible together. The joined string checks the wording, the order and the number of visible titles in one comparison, and a failure prints the whole title line. I keep the existing check on column 3, because it still pins the title to that column.

The expected titles are safe to state. `MemoryTable` shows its field names as column titles, and the comment in the fixture already gives the visible ones as `Date`, `Type` and `Commentaire`. I put the string in `titlerow` so that the tests which need it share one wording.

The expected rows deserve the same treatment. The texts for the sale, the points and the coupon are spelled out in `historiqueButton_data`, while the JSON events they come from are constants near the top. The points row is already written twice. More cases would repeat these long strings further, so I define `salerow`, `pointsrow` and `couponrow` right beside `sale`, `points` and `coupon`. An event and its reading then stand together, and the comments above them can be shorter.

The multi-event case gives the list as sale, points, coupon and expects points, sale, coupon. One order of arrival is thin evidence for a sort by date. I add the same events with the oldest first: coupon, sale, points. Both lists must show 27/02, then 26/02, then 01/01. I leave out events with equal dates, because no expected order for them is stated in these rows.

The only single-event case uses `points`, whose comment is empty. A sale alone and a used coupon alone each have a comment, so they show that the third cell is filled without any neighbour in the list. The coupon case must give `01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00`, the same row it gives as the last of three. Nothing new about the formatting is assumed here.

In `historiqueButton` the titles are compared only when rows are expected, in the same branch as the check that the current row is 0. The pharmacist sees no titles when the window stays hidden, so a title check there would describe nothing on the screen. The order of the existing checks stays as it is: the message boxes, the visibility and the rows come first, so a failure in one of those is still reported as such.

Reading through the model has a limit that the comment in `shownrows` states: it reads cells instead of what is painted. A coupon comment could be cut by its column, and the comparison would still succeed because the model holds the full text. `GridReading` answers that other question, with `cuttitles` for the titles and `cuttexts` for the cells of one column. So I add `shortCommentsReadWhole`, which shows the sale, the points and the coupon together and expects both to come back empty for every visible column.

That expectation depends on how the window fits its columns, which I judge from the texts. The sale's comment `Code Vendeur : 07 N° vente : A123` has 33 characters and the coupon's `utilisé le: 10/01/2018 09:00` has 28. The existing test of column widths probably already requires the shorter sale comment to read whole, next to a longer type text. The coupon's comment should therefore fit as well. This test waits with `qWaitForWindowActive` before it measures, so that the layout is settled; the row comparisons need no such wait.

In the layout test I also replace the count of 2 rows with the exact list `pointsrow`, `salerow`. An equal list implies the count, so nothing is loosened, and `rows` stays available as the reference for whatever the test compares later. The count alone would accept two copies of the same event, whereas the list does not. Inside `QCOMPARE` the list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

None of this asks the program for new behaviour. The texts come from expectations already present, and the new cases feed the same events in another order or one at a time. The helpers use what `QTableView` and its model already offer here, so no new include is needed. What still has to be confirmed by running the tests is the on-screen fit with the fonts the program sets up, since that is the only expectation that depends on drawing.

@@ -50,15 +50,23 @@
            (event.isNull() ? QByteArray() : ",\"event\":" + event) + "}}";
 }
 
-// Per the expected rows, this shows as "Ajout CA 12.5 euros" with the comment "Code Vendeur : 07
-// N° vente : A123". Its date shows as 26/02/2018 09:19, without seconds.
+// The titles over the grid's visible columns. Each event below stands with the row it shows as,
+// its cells in the order of these titles.
+const QString titlerow = u"Date|Type|Commentaire"_s;
+
+// The date shows without its seconds.
 const QByteArray sale =
     R"({"type":"addCA","fvalue":"12.5","sparam":"07","idExternal":"A123","date":"2018-02-26 09:19:42"})";
+const QString salerow = u"26/02/2018 09:19|Ajout CA 12.5 euros|Code Vendeur : 07 N° vente : A123"_s;
+
+// Points have no comment.
 const QByteArray points = R"({"type":"addPoint","fvalue":"10","date":"2018-02-27 08:00:00"})";
-// Because status2 is true, the coupon's comment is expected to carry the dateUpdateStatus2 date as
-// "utilisé le: 10/01/2018 09:00".
+const QString pointsrow = u"27/02/2018 08:00|Ajout Points 10 pts|"_s;
+
+// Because status2 is true, the coupon's comment is expected to carry the dateUpdateStatus2 date.
 const QByteArray coupon = R"({"type":"COUPON","fvalue":"5","date":"2018-01-01 10:00:00","status2":true,)"
                           R"("dateUpdateStatus2":"2018-01-10 09:00:00"})";
+const QString couponrow = u"01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00"_s;
 
 // The whole program on a capture server (with "nocoupon": a lookup is one request).
 class Fixture
@@ -96,19 +104,38 @@
         Person::submit(counter().search(), u"1010001"_s);
     }
     void historique_click() { counter().findChild<QToolButton*>(u"ToolButton3"_s)->click(); }
+    // The columns the grid does not hide, in order. Titles and rows are both read over these, so
+    // that each title stands for the cell at the same place in a row.
+    QList<int> visiblecolumns()
+    {
+        const QTableView* grid = history().DBGrid1();
+        QList<int> out;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                out.append(column);
+        }
+        return out;
+    }
+    // The titles of the visible columns, as one text like titlerow.
+    QString showntitles()
+    {
+        const QTableView* grid = history().DBGrid1();
+        QStringList titles;
+        for (const int column : visiblecolumns())
+            titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+        return titles.join(u'|');
+    }
     // The visible columns of the grid, one "Date|Type|Commentaire" text per row.
     QStringList shownrows()
     {
-        // Reads cells through the model instead of what is painted, and skips hidden columns. The
-        // grid hides columns 0 and 4, so each row reads as Date|Type|Commentaire.
+        // Reads cells through the model instead of what is painted.
         const QTableView* grid = history().DBGrid1();
+        const QList<int> columns = visiblecolumns();
         QStringList out;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < grid->model()->columnCount(); ++column) {
-                if (!grid->isColumnHidden(column))
-                    cells.append(grid->model()->index(row, column).data().toString());
-            }
+            for (const int column : columns)
+                cells.append(grid->model()->index(row, column).data().toString());
             out.append(cells.join(u'|'));
         }
         return out;
@@ -146,15 +173,20 @@
         QTest::newRow("empty string")
             << QByteArray(R"("")") << QStringList{u"information: Il n'y a pas d'historique pour ce client"_s}
             << QStringList();
-        // The list is given as sale, points, coupon, but the expected order is by date, newest
-        // first: 27/02, then 26/02, then 01/01.
+        // Given as sale, points, coupon, then as coupon, sale, points: the expected order is by
+        // date both times, newest first: 27/02, then 26/02, then 01/01.
         QTest::newRow("events, newest first")
             << "{\"list\":[" + sale + "," + points + "," + coupon + "]}" << QStringList()
-            << QStringList{u"27/02/2018 08:00|Ajout Points 10 pts|"_s,
-                           u"26/02/2018 09:19|Ajout CA 12.5 euros|Code Vendeur : 07 N° vente : A123"_s,
-                           u"01/01/2018 10:00|Coupon 5 euros|utilisé le: 10/01/2018 09:00"_s};
+            << QStringList{pointsrow, salerow, couponrow};
+        QTest::newRow("events given oldest first")
+            << "{\"list\":[" + coupon + "," + sale + "," + points + "]}" << QStringList()
+            << QStringList{pointsrow, salerow, couponrow};
         QTest::newRow("one event") << "{\"list\":[" + points + "]}" << QStringList()
-                                   << QStringList{u"27/02/2018 08:00|Ajout Points 10 pts|"_s};
+                                   << QStringList{pointsrow};
+        // Alone in the list, a sale and a used coupon keep their comments.
+        QTest::newRow("one sale") << "{\"list\":[" + sale + "]}" << QStringList() << QStringList{salerow};
+        QTest::newRow("one used coupon") << "{\"list\":[" + coupon + "]}" << QStringList()
+                                         << QStringList{couponrow};
         // One event without fvalue makes the whole list fail with an exception box. No partial
         // window opens, even though the points event before it is valid.
         QTest::newRow("event without fvalue")
@@ -185,8 +217,11 @@
         QCOMPARE(f.history().isVisible(), !rows.isEmpty());
         QCOMPARE(f.shownrows(), rows);
         // The grid's current row must be the first, newest, event.
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
             QCOMPARE(f.history().DBGrid1()->currentIndex().row(), 0);
+            // The titles must name the cells compared above.
+            QCOMPARE(f.showntitles(), titlerow);
+        }
     }
 
     // The event value outlives the member shown; the button must not act on it once idle.
@@ -224,12 +259,13 @@
         QVERIFY(grid->columnWidth(1) <= 130);
         QVERIFY(grid->columnWidth(2) <= 180);
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), u"Commentaire"_s);
+        QCOMPARE(f.showntitles(), titlerow);
         QCOMPARE(w.Button1()->text(), u"Annuler"_s);
         QCOMPARE(w.Button1()->parentWidget()->height(), 41);
         // Button1 must be centred horizontally in its 41-pixel panel.
         QCOMPARE(w.Button1()->geometry().center().x(), w.Button1()->parentWidget()->width() / 2);
         const QStringList rows = f.shownrows();
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows, (QStringList{pointsrow, salerow}));
 
         // Closing with Annuler must both hide the window and empty the historique table.
         Person::click(w.Button1());
@@ -292,6 +328,25 @@
         const QModelIndex cut = f.historique().index(0, comment);
         QCOMPARE(cut.data().toString(), whole);
         QCOMPARE(GridReading::tooltip(grid, cut), whole);
+        w.close();
+    }
+
+    // A sale, points and a used coupon, none with a long comment: on the screen the titles and the
+    // texts of every visible column read whole, the coupon's date of use included.
+    void shortCommentsReadWhole()
+    {
+        Fixture f;
+        f.showmember("{\"list\":[" + sale + "," + points + "," + coupon + "]}");
+        f.historique_click();
+        HistoryWindow& w = f.history();
+        // The columns are measured, so the window must be laid out first.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(f.showntitles(), titlerow);
+        QCOMPARE(f.shownrows(), (QStringList{pointsrow, salerow, couponrow}));
+        const QTableView* grid = w.DBGrid1();
+        QCOMPARE(GridReading::cuttitles(grid), QStringList());
+        for (const int column : f.visiblecolumns())
+            QCOMPARE(GridReading::cuttexts(grid, column), QStringList());
         w.close();
     }
 
